Depth conversion by quotient has a quick path for unsigned codes with a whole offset, but a single hole inside the code range sends the entire buffer to the general path. That path also pays for sign extension, the check against `last` and the division for arbitrary offsets, none of which such a camera needs. Please give unsigned quotients with a whole offset and a hole in range a quick path too, for both plain and packed pixels, provided `last` does not cut their range short. Depth values must stay as they are, and quotients already on the quick path should remain there.

The choice of converter is binary today. `Simple::covers` accepts a quotient when the code is not `signed_14_bit`, the hole lies outside the range, and `QuotientOf<true>::takes` accepts the offset. Everything else becomes a `General`. Both `convert_plain_quotient` and `convert_packed_quotient` make this choice with the same test, so both formats fall off the quick path for the same reasons.

The hole is the reason that looks out of proportion. It is one code that must give 0, and excluding it costs one comparison and one mask operation per vector. Yet a hole in range also brings in the sign extension and the `last` check, and it swaps `QuotientOf<true>` for `QuotientOf<false>`. For an unsigned code with a whole offset, the sign extension is wasted work, and so is the `last` check when the range already ends at or before `last`. The division for a whole offset is probably the cheaper of the two, since a separate variant exists for it and `Simple` uses it.

Take a quotient with first 10, span 5, hole 12, last 65535, numerator 1200 and offset 10, and assume that `takes` accepts 10. The hole test computes 12 - 10 = 2, which is at most 5, so `covers` returns false and the buffer goes to `General`. Move the hole to 40 and the same test gives 30, which is greater than 5, so `Simple` does the work. One code inside the range decides the cost of every pixel.

What I want is a third converter between the two, which I call `Holed`. It has the same `first`, `span` and `QuotientOf<true>` as `Simple`, plus a splatted `hole`. Its mask is `at_most(k, span)` without the lanes where the code equals the hole. For the example above, code 13 gives k = 3 and 1200 / 13, which truncates to 92. Code 12 gives 0 because of the hole. Code 16 gives k = 6, which exceeds the span, so it gives 0. Code 9 wraps to k = 65535 and also gives 0. The contract in `DepthQuotient` asks for exactly these values, so only the route to them changes.

The field that needs care is `last`. `General` applies the `last` check, and quotients with a hole go through it today, so a converter that ignores `last` could change results. Suppose the example had last 14. Code 15 is in range, since k = 5, but it is above `last`, so it gives 0 now. Without the check it would give 1200 / 15 = 80. `Holed::covers` therefore requires `q.first + q.span <= q.last`. With last 14 the sum of 15 fails the test and the quotient stays with `General`; with last 15 it passes, because no code in range lies above `last`.

That comparison is done in `int`, because both `std::uint16_t` operands are promoted before the addition. The sum cannot wrap, and a range that ran past 65535 would always exceed `last` and be refused. This matters because the vector arithmetic does wrap: such a range would continue at the low codes. Refusing it keeps the reasoning about `last` simple, and `General` goes on handling it as it does now.

`Simple` does not look at `last`, and I leave it that way. The description of `DepthQuotient` ties `last` to the signed 14-bit codes, and quotients without a hole in range already take that route. Tightening `Simple::covers` would move existing quotients to the general path, which is the opposite of the request. The stricter condition belongs in `Holed` alone, because the quotients it takes over come from a converter that does apply `last`.

I considered giving `Simple` the hole comparison and dropping the distinction. That would be less code, but quotients without a hole are what the comment on `Simple` calls the case of most cameras, and they would then pay for a comparison that never matters. Making `General` a template over the kind of division is another option. It would keep the sign and `last` work for precisely the cameras that do not need it. A separate small struct costs some machine code for two more instances of the loop, but it leaves the other two converters computing exactly what they do now.

With three converters, the selection should not be written out twice. A small template, `with_converter`, tests `Simple` first, then `Holed`, and otherwise builds `General`, and it hands the converter to a generic lambda. The plain function passes it to `convert_all` and the packed one to `convert_packed`. The converter's type is still known at compile time, so there is no indirect call per vector, and the two formats cannot drift apart in what they consider quick.

The conditions need sharing as well. `Simple` and `Holed` both require an unsigned code and an offset that `takes` accepts, and they differ in the sign of the hole test. I move these into two helpers, `whole_unsigned` and `hole_in_range`, and the remark about the 16-bit wrap goes with the latter. `Simple::covers` then accepts the same quotients as before. `Holed::covers` states its hole condition in full, although `Simple` is tried first, so that it remains correct if the order ever changes.

One assumption deserves a check: both divisions must round alike for a whole offset. Each is meant to give the truncated quotient, and `Simple` already relies on the whole variant for the same kind of offset. `DepthQuotient` is also documented as used only where a comparison of every code has shown that a level's arithmetic gives the table, so a level that disagreed should be caught there. It still has to be confirmed that this comparison goes through these kernels.

A test should run all 65536 codes through `plain_quotient` and compare them with a scalar table, for a hole at `first`, in the middle of the range and at `first + span`. It should repeat this with `last` equal to `first + span` and one below it, because that is where the choice changes between `Holed` and `General`. The packed function needs the same quotients with 12-bit codes and varying low bits. A hole just outside the range should be included too, so that the boundary with `Simple` is pinned down from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts disparity codes to depth by computing the quotient in vectors instead of loading a
  * table entry for each pixel. Simple serves unsigned codes with no hole in range and an offset
- * that QuotientOf<true> takes. General adds the sign extension, the hole and the `last` check.
- * convert_all runs either over the buffer in three parts: a head that reaches target alignment,
+ * that QuotientOf<true> takes. Holed serves the same codes and offsets with a hole in range. General
+ * adds the sign extension, the `last` check and any other offset. with_converter chooses among them.
+ * convert_all runs the chosen one over the buffer in three parts: a head that reaches target alignment,
  * whole vectors, and a partial tail. convert_packed wraps the converter so that the low four bits
  * are carried through. Table conversions stay with the plain level.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Any quotient.
+/// Any quotient. The slowest of the converters, for what Simple and Holed do not cover.
 struct General {
   explicit General(const DepthQuotient& q)
       : first(U16::splat(q.first)),
@@ -38,6 +39,18 @@
   QuotientOf<false> divide;
 };
 
+/// Whether the codes are unsigned and the offset suits the division for whole offsets.
+bool whole_unsigned(const DepthQuotient& q) {
+  return !q.signed_14_bit && QuotientOf<true>::takes(q.offset);
+}
+
+/// Whether the hole is among the codes first .. first + span of an unsigned quotient.
+bool hole_in_range(const DepthQuotient& q) {
+  // This is the same 16-bit wrap test as the vectors use; for example, first 10, span 5 and hole
+  // 12 give 2, which is inside.
+  return static_cast<std::uint16_t>(q.hole - q.first) <= q.span;
+}
+
 /// A quotient without a hole, of an unsigned code with a whole offset: what most cameras have.
 struct Simple {
   explicit Simple(const DepthQuotient& q)
@@ -49,13 +62,33 @@
   }
 
   static bool covers(const DepthQuotient& q) {
-    // This is the same 16-bit wrap test as the vectors use; for example, first 10, span 5 and hole
-    // 12 give 2, which is inside.
-    const bool hole_inside = static_cast<std::uint16_t>(q.hole - q.first) <= q.span;
-    return !q.signed_14_bit && !hole_inside && QuotientOf<true>::takes(q.offset);
+    return whole_unsigned(q) && !hole_in_range(q);
   }
 
   U16 first, span;
+  QuotientOf<true> divide;
+};
+
+/// What Simple does, for a quotient whose hole lies among its codes.
+struct Holed {
+  explicit Holed(const DepthQuotient& q)
+      : first(U16::splat(q.first)),
+        span(U16::splat(q.span)),
+        hole(U16::splat(q.hole)),
+        divide(q.numerator, q.offset) {}
+
+  U16 operator()(U16 code) const {
+    const U16 k = code - first;
+    return divide(k, without(at_most(k, span), equal(code, hole)));
+  }
+
+  static bool covers(const DepthQuotient& q) {
+    // `last` is not compared here, so no code in range may lie above it. The sum is an int and does
+    // not wrap: a range that runs past 65535 is left to General.
+    return whole_unsigned(q) && hole_in_range(q) && q.first + q.span <= q.last;
+  }
+
+  U16 first, span, hole;
   QuotientOf<true> divide;
 };
 
@@ -94,17 +127,23 @@
   });
 }
 
+/// Calls run(convert) with the cheapest converter that covers the quotient.
+template <typename Run>
+void with_converter(const DepthQuotient& quotient, const Run& run) {
+  // Simple skips the sign, hole and `last` work, and Holed skips all of it but the hole.
+  if (Simple::covers(quotient)) return run(Simple(quotient));
+  if (Holed::covers(quotient)) return run(Holed(quotient));
+  run(General(quotient));
+}
+
 void convert_plain_quotient(const std::uint16_t* source, std::uint16_t* target, std::size_t count,
                             const DepthQuotient& quotient) {
-  // The Simple path skips the sign, hole and `last` work whenever they cannot matter.
-  if (Simple::covers(quotient)) return convert_all(source, target, count, Simple(quotient));
-  convert_all(source, target, count, General(quotient));
+  with_converter(quotient, [=](const auto& convert) { convert_all(source, target, count, convert); });
 }
 
 void convert_packed_quotient(const std::uint16_t* source, std::uint16_t* target, std::size_t count,
                              const DepthQuotient& quotient) {
-  if (Simple::covers(quotient)) return convert_packed(source, target, count, Simple(quotient));
-  convert_packed(source, target, count, General(quotient));
+  with_converter(quotient, [=](const auto& depth) { convert_packed(source, target, count, depth); });
 }
 
 }  // namespace
